When Matrix.invert meets a matrix it cannot invert, it silently stores the identity. Someone debugging a movie whose geometry suddenly snaps back to the identity gets no hint of that, nor whether the determinant was zero, a field was not finite, or the determinant overflowed. Make this fallback diagnosable, showing the cause and the values involved. It should be quiet by default, and scripts must get the same results as now.

The fallback in `invert` covers two different situations with one condition: `det == 0`, and a `det` that is not finite. Both write `M{}` over the matrix and return undefined. The comment gives a good reason for this, since the identity keeps infinities out of the movie's geometry, so I leave the behaviour alone. The trouble is that the replacement leaves no trace, and the values that caused it are overwritten in the same step. Afterwards the script object looks like a matrix on which someone has called `identity`.

Two inputs show the gap. With a=2, b=4, c=1, d=2, the determinant is 2·2 − 4·1 = 0, so the identity is stored. With a=NaN the determinant is NaN, and the identity is stored again. The first is a matrix that really is flattened, while the second usually means that something earlier, such as a missing argument, went wrong. Under the present lines they cannot be told apart. Under the new lines both still end as the identity, but the first can be logged as "the determinant is zero" and the second as "a, b, c or d is not finite", each with the six fields and the determinant.

There is a third cause worth separating: finite fields whose products overflow, for example a=d=1e200 with b=c=0, where `det` becomes infinite. Checking the four fields after the zero test distinguishes this from a bad field. I word the zero case by the determinant rather than by the shape, because very small fields such as a=d=1e-200 underflow to a zero determinant without being flattened. The fields tx and ty play no part in `det`, so they do not enter the reason, but they belong in the output because they are lost as well.

For the channel, the `Vm` offers `trace` and `statusMessage`. The first is the movie's own output, and mixing player diagnostics into it would change what a movie appears to print. The second goes to the host, which probably shows it to the user, and a movie that inverts a matrix on every frame could flood it. A Qt logging category with a `QtWarningMsg` threshold suits this better: debug messages stay off until a developer enables them through the logging rules. Qt is already in use here, and `qCDebug` does not evaluate its arguments while the category is disabled, so the reason is not worked out for nothing.

The logging call has to come before `write`, and it takes `m` and `det` as they were computed instead of reading the script object again, because a field read can run a script getter. A test should pin down that a zero and a NaN determinant both still leave the identity with the category off and on. With it on, a message handler should receive one message per fallback with the matching reason, and none for an ordinary matrix such as a=2, d=4, b=c=0.

@@ -9,6 +9,7 @@
 #include "swf/avm1/builtins/Builtins.h"
 #include "swf/avm1/builtins/ScriptAccess.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace swf::avm1::builtins {
@@ -56,6 +57,29 @@
     const double cs = std::cos(angle);
     const double sn = std::sin(angle);
     return {cs * sx, sn * sy, -sn * sx, cs * sy, tx, ty};
+}
+
+// Debug messages are off unless the logging rules turn them on (swf.avm1.matrix.debug=true): a
+// movie may invert a matrix on every frame.
+Q_LOGGING_CATEGORY(lcMatrix, "swf.avm1.matrix", QtWarningMsg)
+
+// Why invert cannot use det, the determinant of m. Only for a det that is zero or not finite.
+const char* noInverseReason(const M& m, double det) {
+    // Very small fields can underflow to zero too, so this does not claim that m is flattened.
+    if (det == 0)
+        return "the determinant is zero";
+    if (!std::isfinite(m.a) || !std::isfinite(m.b) || !std::isfinite(m.c) || !std::isfinite(m.d))
+        return "a, b, c or d is not finite";
+    return "the determinant overflows";
+}
+
+// Records the matrix that invert is about to replace with the identity. It takes the values
+// already read, because reading the fields again could run a script's getters.
+void logNoInverse(const M& m, double det) {
+    qCDebug(lcMatrix,
+            "Matrix.invert stores the identity: %s "
+            "(a=%g, b=%g, c=%g, d=%g, tx=%g, ty=%g, determinant=%g)",
+            noInverseReason(m, det), m.a, m.b, m.c, m.d, m.tx, m.ty, det);
 }
 
 } // namespace
@@ -127,6 +151,7 @@
         // A flattened matrix has no inverse; collapsing to the identity keeps every later
         // use finite instead of spreading infinities through a movie's geometry.
         if (det == 0 || !std::isfinite(det)) {
+            logNoInverse(m, det);
             write(vm, c.thisv, M{});
             return Value();
         }
